The functions that drive a region-split run have grown too long to follow. Run reads the input, checks its limits, decodes the code digits, prints the plane table and loads the region profiles, all inside two nested loops. SplitRegions puts the numbering of ring blocks, the check for uncovered area and the handling of skipped regions into one loop body. RunRegionSplit composes the stop report inside its catch. Please restructure these functions so that each step can be read and changed by itself. The listing, the convex blocks text, the stop conditions and the run summary must stay exactly as they are.

Run is where I start, because it carries the most. Its outer loop goes over the analyses and its inner loop over the code lines of one analysis. The whole work of both levels is written out inside them: reading two counts, three limit checks, the zenith and azimuth pairs, the code digits, the plane table and the region profiles. The actual control flow is small: another analysis or not, another code line or not. It is hard to find between the parsing and the formatting.

SplitRegions has the same problem on a smaller scale. Inside its try block it copies each ring's profile and gives the ring its first block number. It then processes the ring and decides whether an uncovered part still has to be told. After that it joins the rings and moves the blocks back to the map. The condition about the uncovered part sits deepest, as an if with an initializer under another if, and it is the piece most worth reading slowly.

RunRegionSplit is the third case. Its catch for EngineStop sets summary.stopped, and then it adds up the formed blocks and builds two long listing lines. Its real job is to run the engine, write both files and leave a failure reason. The report of a stopped run is a separate matter and only needs the summary and the listing.

I want a restructuring with no change in output. The listing is a file that people read and the convex blocks file is read by other programs, so neither leaves room for a cosmetic improvement on the way. This means that the order of the listing lines matters as much as their text, above all on the paths that stop. A stopped run still writes the listing it has so far, so a line printed one step earlier or later would be a visible change.

For the input I split along what is read. ReadPlanes covers everything that belongs to one analysis and returns a complete AnalysisPlanes apart from its code digits. ReadCode covers one code line and fills planes.jp. ReadCount takes the label of its listing line, because both callers print the value right after reading it. A failed read still ends in InputStop before anything is printed for that count, and a good one is printed before the limit checks look at it.

With the counts 2 and 2, for example, the present lines print both values and then stop with " NSL=    2 superfici libere: ammessa solo 1 -> STOP". ReadPlanes prints the same two lines and then the same message. The NSL check stays ahead of the NPF check, and the check on the sum comes last, so an input that breaks several limits still gets the message it gets today.

For the code line I take two joint planes and one free surface, with the text "0x1". The second column gives digit -1. The present loop prints " Set o sup. libera i #    2 con jp(i)=   -1 diverso da 0 o 1 -> STOP ****", goes on to the third column and throws EngineStop only after the loop. ReadCode does the same, so a line with two bad columns still gets two messages. A line "01" that is too short still reads its third column as 0, because the comparison with the length of the line is kept.

ReadPlanes pushes one zenith and one azimuth for each plane, so planes.zenith.size() equals npf + nsl once it returns. ReadCode can therefore size jp from it, and no separate plane count has to travel between the helpers. It also lets the loops run on std::size_t, which removes the repeated static_cast around every index. The only cast that remains is the one that turns the index into the printed plane number.

ListPlanes prints the table, the note about the normals and the generating digits. It has to stay a step of its own after ReadCode, because the heading for a further code line, " **** Analisi con nuova BP ****", comes between the two and depends on announced. That flag belongs to the loop, so the heading stays in Run. A bad code line stops before the heading is printed, exactly as now.

ProfilesOfCode reads the profiles, applies the given table sizes, stops when there are no profiles and checks the side families. I considered reading the profiles once per analysis, since every code line reads the same two files again. I leave that alone: ReadRegionProfiles receives the listing and probably writes to it, so reading once could drop lines from the output. It is a different question from the one I am solving.

In SplitRegions I move the work on one region into SplitRegion and the late check for uncovered area into TellPartLeftWide. The try and the catch of RegionSkip stay in SplitRegions, together with the two places that record a finished region. SplitRegion returns only when the whole region is done, so a region that overflows in its second ring still adds nothing to cvx or summary.regions. It is still counted once in summary.skipped. If two rings expect 3 and 2 blocks, their firstBlock values are 1 and 4 under the present lines and under the new ones.

TellPartLeftWide turns the nested condition into early returns. It leaves at once when the search has already found an uncovered area. It also leaves when the search saw these very pieces and no node moved by more than a step. Only then does it call AreaLeftWide, so the costly set operation runs in the same cases as before. I pass it both profiles of the ring, as given and as placed, because the first is what the area is measured against and the comparison of the two is what triggers it.

One alternative is a class that holds the reader, the listing, cvx and the summary as members, with the steps as methods. It would shorten the parameter lists, but every step could then touch everything, and that is the difficulty today. Free functions in the unnamed namespaces show in their signatures what each step reads and writes, and this file already works that way. The declared functions keep their signatures: tests call SplitRegions directly, and tests, benchmarks and a fuzz target call RunRegionSplit.

A test should compare whole listings and convex blocks texts, since equality is the entire requirement. The useful inputs are an analysis with two code lines, an input that ends after a region pass, a code line with two bad columns, each of the three limit stops, and a stop in a second analysis after a finished first one. For the regions, a region of two rings, one that overflows in its later ring and one whose moved corners leave an uncovered part would cover the paths that move. Some of these cases may already be covered by the existing run tests, which still has to be checked.

@@ -20,11 +20,59 @@
                       I(static_cast<long long>(in.LineNumber()), 6) + " -> STOP");
 }
 
-int ReadCount(ItemReader& in, Listing& listing) {
+// A count of the input, listed after `label` as soon as it is read.
+int ReadCount(ItemReader& in, Listing& listing, const std::string& label) {
     const auto value = in.ReadRecordInteger();
     if (!value)
         InputStop(listing, in);
+    listing.Line(label + I(*value, 5));
     return *value;
+}
+
+// The planes of one analysis: their counts, within what the engine handles, and the angles of
+// their normals. The code digits come with each code line (ReadCode).
+AnalysisPlanes ReadPlanes(ItemReader& in, Listing& listing) {
+    AnalysisPlanes planes;
+    planes.npf = ReadCount(in, listing, " # Piani paralleli alle facce                =");
+    planes.nsl = ReadCount(in, listing, " # Superf. libere (p. tracce)                 =");
+    // The region record names one vertex on the face: exactly one free surface is handled.
+    if (planes.nsl != 1)
+        Stop(listing, " NSL=" + I(planes.nsl, 5) + " superfici libere: ammessa solo 1 -> STOP");
+    if (planes.npf < 1)
+        Stop(listing, " NPF=" + I(planes.npf, 5) + " piani di discontinuita' < 1 -> STOP");
+    const int nplanes = planes.npf + planes.nsl;
+    if (nplanes > Limits::kPlanes)
+        Stop(listing, " NPF+NSL=" + I(nplanes, 5) + " > N. MAX AMMESSO=" + I(Limits::kPlanes, 5) + " -> STOP");
+    for (int n = 0; n < nplanes; ++n) {
+        const auto angles = in.ReadRecord(2);
+        if (!angles)
+            InputStop(listing, in);
+        planes.zenith.push_back((*angles)[0]);
+        planes.azimuth.push_back((*angles)[1]);
+    }
+    return planes;
+}
+
+// The digits of one code line, a column per plane; a blank or a missing column is 0. Every wrong
+// column is listed before the run stops.
+void ReadCode(ItemReader& in, AnalysisPlanes& planes, Listing& listing) {
+    const auto codeLine = in.ReadLine();
+    if (!codeLine)
+        InputStop(listing, in);
+    planes.jp.assign(planes.zenith.size(), 0);
+    bool wrong = false;
+    for (std::size_t i = 0; i < planes.jp.size(); ++i) {
+        const char c = i < codeLine->size() ? (*codeLine)[i] : ' ';
+        const int digit = c == ' ' ? 0 : (c >= '0' && c <= '9' ? c - '0' : -1);
+        planes.jp[i] = digit;
+        if (digit != 0 && digit != 1) {
+            listing.Line(" Set o sup. libera i #" + I(static_cast<long long>(i + 1), 5) + " con jp(i)=" +
+                         I(digit, 5) + " diverso da 0 o 1 -> STOP ****");
+            wrong = true;
+        }
+    }
+    if (wrong)
+        throw EngineStop{};
 }
 
 } // namespace
@@ -150,6 +198,42 @@
     return 0;
 }
 
+// A part of a ring that the search did not see is told as the search tells its own: looked for
+// when the search found none, and pieces were taken out after it or a corner moved by more than
+// a step.
+void TellPartLeftWide(RegionBlocks& made, const RegionProfile& given, const RegionProfile& placed,
+                      Listing& listing) {
+    if (made.uncovered > 0)
+        return;
+    if (made.searchSawPieces && !MovedBeyondAStep(given, placed))
+        return;
+    const double left = AreaLeftWide(given, made.pieces);
+    if (left <= 0)
+        return;
+    made.uncovered = left;
+    listing.Line(" Area della regione senza poligoni convessi (e senza blocchi)=" + F(left, 16, 6) +
+                 " : parte non coperta dai poligoni convessi nella regione" + I(made.regionNumber, 5));
+}
+
+// The blocks of one region, where the map has them: its rings are the profiles from `first` up to
+// `end`, as given and with their corners placed. The blocks are numbered on from ring to ring.
+RegionBlocks SplitRegion(const std::vector<RegionProfile>& given, const std::vector<RegionProfile>& placed,
+                         std::size_t first, std::size_t end, const AnalysisPlanes& planes,
+                         const TracePlanes& traces, Listing& listing) {
+    std::vector<RegionBlocks> rings;
+    int next = 1;
+    for (std::size_t r = first; r < end; ++r) {
+        RegionProfile ring = placed[r];
+        ring.firstBlock = next;
+        rings.push_back(ProcessRegion(ring, planes, listing, traces));
+        next += rings.back().expected;
+        TellPartLeftWide(rings.back(), given[r], placed[r], listing);
+    }
+    RegionBlocks blocks = rings.size() == 1 ? std::move(rings.front()) : JoinRings(rings, planes, listing);
+    PutOnMap(blocks, placed[first].origin, planes);
+    return blocks;
+}
+
 } // namespace
 
 void SplitRegions(const std::vector<RegionProfile>& mapProfiles, const AnalysisPlanes& planes,
@@ -165,25 +249,7 @@
         while (end < placed.size() && placed[end].furtherRing)
             ++end;
         try {
-            std::vector<RegionBlocks> rings;
-            int next = 1;
-            for (std::size_t r = first; r < end; ++r) {
-                RegionProfile ring = placed[r];
-                ring.firstBlock = next;
-                rings.push_back(ProcessRegion(ring, planes, listing, traces));
-                next += rings.back().expected;
-                // A part of the region the search did not see is told as the search tells its own.
-                RegionBlocks& made = rings.back();
-                if (made.uncovered <= 0 && (!made.searchSawPieces || MovedBeyondAStep(profiles[r], placed[r])))
-                    if (const double left = AreaLeftWide(profiles[r], made.pieces); left > 0) {
-                        made.uncovered = left;
-                        listing.Line(" Area della regione senza poligoni convessi (e senza blocchi)=" +
-                                     F(left, 16, 6) + " : parte non coperta dai poligoni convessi nella regione" +
-                                     I(made.regionNumber, 5));
-                    }
-            }
-            RegionBlocks blocks = rings.size() == 1 ? std::move(rings.front()) : JoinRings(rings, planes, listing);
-            PutOnMap(blocks, placed[first].origin, planes);
+            RegionBlocks blocks = SplitRegion(profiles, placed, first, end, planes, traces, listing);
             cvx += blocks.cvx;
             summary.regions.push_back(std::move(blocks));
         } catch (const RegionSkip&) {
@@ -197,6 +263,31 @@
 }
 
 namespace {
+
+// The table of the planes with the digits of the code line in use.
+void ListPlanes(const AnalysisPlanes& planes, Listing& listing) {
+    listing.Line(" Piano #  beta (azm.)  alfa (znt.) BPcod(0/1/2/3)");
+    for (std::size_t i = 0; i < planes.jp.size(); ++i)
+        listing.Line("   " + I(static_cast<long long>(i + 1), 5) + "    " + F(planes.azimuth[i], 9, 2) + "    " +
+                     F(planes.zenith[i], 9, 2) + "    " + I(planes.jp[i], 5));
+    listing.Line(" N.B. azimut zenit delle normali ai piani");
+    listing.Line();
+    listing.Line(" BP piani generatori" + FormatDigits(planes.jp));
+}
+
+// The region profiles for one code line, with the table sizes given for them; the run stops when
+// there are none or a side's family is not one of the `npf` joint planes.
+std::vector<RegionProfile> ProfilesOfCode(const RunFiles& files, const RegionTables& tables, int npf,
+                                          Listing& listing) {
+    std::vector<RegionProfile> profiles = ReadRegionProfiles(files.points, files.regions, listing);
+    for (RegionProfile& profile : profiles)
+        if (const auto given = tables.find(profile.regionNumber); given != tables.end())
+            profile.capacity = given->second;
+    if (profiles.empty())
+        Stop(listing, " Trovati" + I(0, 5) + " profili di Reg. Max. ->STOP");
+    CheckSideFamilies(profiles, npf, listing);
+    return profiles;
+}
 
 void Run(const RunFiles& files, const RegionTables& tables, Listing& listing, std::string& cvx,
          RunSummary& summary) {
@@ -208,69 +299,16 @@
         if (!title)
             return;
         listing.Line(PadText(*title, 80));
-        AnalysisPlanes planes;
-        planes.npf = ReadCount(in, listing);
-        listing.Line(" # Piani paralleli alle facce                =" + I(planes.npf, 5));
-        planes.nsl = ReadCount(in, listing);
-        listing.Line(" # Superf. libere (p. tracce)                 =" + I(planes.nsl, 5));
-        // The region record names one vertex on the face: exactly one free surface is handled.
-        if (planes.nsl != 1)
-            Stop(listing, " NSL=" + I(planes.nsl, 5) + " superfici libere: ammessa solo 1 -> STOP");
-        if (planes.npf < 1)
-            Stop(listing, " NPF=" + I(planes.npf, 5) + " piani di discontinuita' < 1 -> STOP");
-        if (planes.npf + planes.nsl > Limits::kPlanes)
-            Stop(listing, " NPF+NSL=" + I(planes.npf + planes.nsl, 5) +
-                              " > N. MAX AMMESSO=" + I(Limits::kPlanes, 5) + " -> STOP");
-        const int nplanes = planes.npf + planes.nsl;
-        for (int n = 0; n < nplanes; ++n) {
-            const auto angles = in.ReadRecord(2);
-            if (!angles)
-                InputStop(listing, in);
-            planes.zenith.push_back((*angles)[0]);
-            planes.azimuth.push_back((*angles)[1]);
-        }
+        AnalysisPlanes planes = ReadPlanes(in, listing);
         bool announced = false;
         while (true) {
-            const auto codeLine = in.ReadLine();
-            if (!codeLine)
-                InputStop(listing, in);
-            planes.jp.assign(static_cast<std::size_t>(nplanes), 0);
-            bool wrong = false;
-            for (int i = 0; i < nplanes; ++i) {
-                const char c = static_cast<std::size_t>(i) < codeLine->size()
-                                   ? (*codeLine)[static_cast<std::size_t>(i)]
-                                   : ' ';
-                const int digit = c == ' ' ? 0 : (c >= '0' && c <= '9' ? c - '0' : -1);
-                planes.jp[static_cast<std::size_t>(i)] = digit;
-                if (digit != 0 && digit != 1) {
-                    listing.Line(" Set o sup. libera i #" + I(i + 1, 5) + " con jp(i)=" + I(digit, 5) +
-                                 " diverso da 0 o 1 -> STOP ****");
-                    wrong = true;
-                }
-            }
-            if (wrong)
-                throw EngineStop{};
+            ReadCode(in, planes, listing);
             if (announced) {
                 listing.Line();
                 listing.Line(" **** Analisi con nuova BP ****");
             }
-            listing.Line(" Piano #  beta (azm.)  alfa (znt.) BPcod(0/1/2/3)");
-            for (int i = 0; i < nplanes; ++i)
-                listing.Line("   " + I(i + 1, 5) + "    " +
-                             F(planes.azimuth[static_cast<std::size_t>(i)], 9, 2) + "    " +
-                             F(planes.zenith[static_cast<std::size_t>(i)], 9, 2) + "    " +
-                             I(planes.jp[static_cast<std::size_t>(i)], 5));
-            listing.Line(" N.B. azimut zenit delle normali ai piani");
-            listing.Line();
-            listing.Line(" BP piani generatori" + FormatDigits(planes.jp));
-
-            std::vector<RegionProfile> profiles = ReadRegionProfiles(files.points, files.regions, listing);
-            for (RegionProfile& profile : profiles)
-                if (const auto given = tables.find(profile.regionNumber); given != tables.end())
-                    profile.capacity = given->second;
-            if (profiles.empty())
-                Stop(listing, " Trovati" + I(0, 5) + " profili di Reg. Max. ->STOP");
-            CheckSideFamilies(profiles, planes.npf, listing);
+            ListPlanes(planes, listing);
+            const std::vector<RegionProfile> profiles = ProfilesOfCode(files, tables, planes.npf, listing);
             SplitRegions(profiles, planes, listing, cvx, summary);
 
             const auto newbp = in.ReadRecordInteger();
@@ -286,6 +324,19 @@
     }
 }
 
+// What a stopped run leaves behind, and what to do.
+void ListStop(const RunSummary& summary, Listing& listing) {
+    int blocks = 0;
+    for (const RegionBlocks& r : summary.regions)
+        blocks += r.formed;
+    listing.Line(" *** regsplit interrotto: regioni elaborate=" +
+                 I(static_cast<long long>(summary.regions.size()), 5) + ", saltate=" + I(summary.skipped, 5) +
+                 ", blocchi convessi scritti=" + I(blocks, 6));
+    listing.Line(" Il file dei blocchi convessi contiene solo le regioni elaborate: correggere la causa"
+                 " indicata dal messaggio sopra (dati di input o mappa delle tracce) e ripetere il calcolo"
+                 " dei blocchi");
+}
+
 } // namespace
 
 void CheckSideFamilies(const std::vector<RegionProfile>& profiles, int npf, Listing& listing) {
@@ -304,16 +355,7 @@
         Run(files, tables, listing, cvx, summary);
     } catch (const EngineStop&) {
         summary.stopped = true;
-        // What the stop leaves behind, and what to do.
-        int blocks = 0;
-        for (const RegionBlocks& r : summary.regions)
-            blocks += r.formed;
-        listing.Line(" *** regsplit interrotto: regioni elaborate=" +
-                     I(static_cast<long long>(summary.regions.size()), 5) + ", saltate=" + I(summary.skipped, 5) +
-                     ", blocchi convessi scritti=" + I(blocks, 6));
-        listing.Line(" Il file dei blocchi convessi contiene solo le regioni elaborate: correggere la causa"
-                     " indicata dal messaggio sopra (dati di input o mappa delle tracce) e ripetere il calcolo"
-                     " dei blocchi");
+        ListStop(summary, listing);
     }
     const Status listingWritten = WriteFileAtomic(files.listing, listing.Parts());
     const Status blocksWritten = WriteFileAtomic(files.blocks, cvx);
